The mouse tests for the 3D view say little about what a camera drag actually does. The test of what a press starts releases the button where it was pressed, so no row shows whether the camera or the scenery moves. The shift test makes one drag from one camera position, so a shift that ignored the camera's distance or heading would still pass. Turning is never tried to the left. Please cover these cases: the effect of a drag for each button and mode row, shifts from other distances and sides, and a left turn.

The test of what a press starts presses and releases at the same point `at`, then checks that `MouseMode` and `CameraMode` are back at 0. The pointer never travels in between. The rows therefore prove how the modes are set and cleared, but not that a drag under those modes moves the right thing. If a mode were set correctly and then ignored while the pointer moves, for instance in projector mode, this test would not notice.

The shift test has a different weakness. Its comment states a law: the shift per pixel is the distance times 0.12 over the focal length, along the camera's right and up. The test then makes one drag of `QPoint(10, -5)` from (0, 20, 100). With a single distance, a fixed factor of about 0.0612 is indistinguishable from the law. With a camera straight in front of the board, the world's x axis is indistinguishable from the camera's right.

For the press test, I move the pointer by 30 pixels right and 10 down before the release, and compare two positions with what they were. The camera may differ only when `cameraMode` is 1, and the scenery base may leave the origin only when it is 2. The main window documents `CameraMode` as 0 for nothing, 1 for turning the camera and 2 for shifting the view, so this expectation follows from its stated meaning. The middle button row and the robot's-eye row both carry 0, and both must move neither.

I compare the result of `Near` with a boolean instead of branching on the mode, so every row makes the same two checks. `Near` has a default tolerance of 0.001. A 30-pixel turn moves the camera by tens of units and a 30-pixel shift moves the scenery by more than one and a half, so a real move cannot be mistaken for rounding. I do not compute the exact end positions here, because the turn and shift tests already do that job.

The shift test becomes data-driven with a camera position and a pointer travel. The drag it makes today stays as the first row, with the same expected result. The other rows are the opposite travel, the camera at half the distance, the steep camera, and the camera on the +x side of the board. Writing a second test function for these would repeat the stored-position check and the switch to the robot's eye and back, whereas rows pass all of them through the same checks.

The expected shift now has to be derived from the row. The view direction is the negated, normalised camera position, because the camera looks at the origin. Right is the cross product of the view and the world's up, and up is the cross product of right and the view. For (0, 20, 100) that gives right as +x and up as about (0, 0.981, -0.196), the same vector the test writes out by hand today. The expected value is still about (0.612, 0.300, -0.060).

The row at half the distance shows what this adds. From (0, 10, 50) the distance is about 50.99 and the factor about 0.0306, so the same drag must shift the scenery by about (0.306, 0.150, -0.030). A viewer with a fixed factor of 0.0612 passes the single drag made today, but misses this row by far more than the 1e-4 tolerance.

The row from the side does the same for the heading. From (100, 20, 0) the camera's right is -z, so ten pixels right and five up must give about (-0.060, 0.300, -0.612). A shift along the world's x would fail there. The sign of the vertical travel needs care: widget y grows downward, so the up part is subtracted. The row that goes left and down checks both signs reversed.

The turn test has rows for 30 pixels right and 20 down. I add 30 pixels left, whose result mirrors the first row: x becomes +50 while y stays at 20 and z at 86.6025. I leave out a row that drags upward, since that takes the camera towards the board, and whether the program limits the lowest angle would have to be checked first.

All of these rows describe behaviour the program should already have, so no production code has to change. One assumption remains: the shift must use the camera's position at the time of the drag, not the one from the last drawn frame. It probably does, because the steep camera is set and used for picking in the same way elsewhere, but the new rows would expose it if it did not. The later check that the camera stays put must compare with the row's camera instead of the fixed (0, 20, 100).

@@ -127,7 +127,8 @@
         QTRY_COMPARE(w->MouseMode, 0);
     }
 
-    // A press on no placed object moves the camera, by button and mode.
+    // A press on no placed object moves the camera, by button and mode; the
+    // drag after it turns the camera, shifts the scenery or moves neither.
     void pressStartsCameraMove_data()
     {
         QTest::addColumn<int>("button");
@@ -178,7 +179,14 @@
         // A camera press must not show the pick outline or enable object deletion.
         QVERIFY(!w->PickBox->Visible());
         QVERIFY(!w->DeleteObjBtn->isEnabled());
-        QTest::mouseRelease(w->GLViewer, Qt::MouseButton(button), {}, at);
+        // The drag does what CameraMode says: a turn moves the camera alone, a shift the scenery
+        // alone, and with 0 (the middle button, the robot's eye) both stay where they are.
+        const QVector3D camera = w->GLCamera->Position();
+        const QPoint to = at + QPoint(30, 10);
+        QTest::mouseMove(w->GLViewer, to);
+        QCOMPARE(Near(w->GLCamera->Position(), camera), cameraMode != 1);
+        QCOMPARE(Near(w->SceneBase->Position(), QVector3D(0, 0, 0)), cameraMode != 2);
+        QTest::mouseRelease(w->GLViewer, Qt::MouseButton(button), {}, to);
         // Release ends every kind of camera move and resets both modes to 0.
         QCOMPARE(w->MouseMode, 0);
         QCOMPARE(w->CameraMode, 0);
@@ -231,6 +239,8 @@
         // 30 degrees about the vertical axis. That gives x = -100 sin 30 = -50, z = 100 cos 30 =
         // 86.6025, and y unchanged at 20.
         QTest::newRow("30 right") << QPoint(30, 0) << QVector3D(-50.0f, 20.0f, 86.6025f);
+        // The same turn the other way mirrors x.
+        QTest::newRow("30 left") << QPoint(-30, 0) << QVector3D(50.0f, 20.0f, 86.6025f);
         // The distance is sqrt(20² + 100²) ≈ 101.98 at an elevation of atan(20/100) ≈ 11.31
         // degrees. Twenty pixels down raises that to 31.31 degrees, giving y ≈ 101.98 × 0.5198 ≈
         // 52.99 and z ≈ 101.98 × 0.8544 ≈ 87.13.
@@ -269,30 +279,47 @@
 
     // Shifting: k = distance x 0.12 / focal length per pixel, along the
     // camera's right and up.
+    void pan_data()
+    {
+        QTest::addColumn<QVector3D>("camera");
+        // Screen y grows downward, so a travel of -5 in y moves the pointer 5 pixels up.
+        QTest::addColumn<QPoint>("travel");
+        QTest::newRow("right and up") << QVector3D(0, 20, 100) << QPoint(10, -5);
+        QTest::newRow("left and down") << QVector3D(0, 20, 100) << QPoint(-10, 5);
+        // Half the distance halves the shift per pixel.
+        QTest::newRow("half as far") << QVector3D(0, 10, 50) << QPoint(10, -5);
+        QTest::newRow("steep") << Steep << QPoint(10, -5);
+        // From the +x side the camera's right is -z, so the shift must follow the camera and not
+        // the world's x axis.
+        QTest::newRow("from the side") << QVector3D(100, 20, 0) << QPoint(10, -5);
+    }
     void pan()
     {
-        TProgramFolder folder;
-        auto w = MakeWindow(folder.Path());
-        QVERIFY(ShowAndDraw(*w));
-        FixCamera(*w);
+        QFETCH(QVector3D, camera);
+        QFETCH(QPoint, travel);
+        TProgramFolder folder;
+        auto w = MakeWindow(folder.Path());
+        QVERIFY(ShowAndDraw(*w));
+        FixCamera(*w, camera);
         const QPoint at = ScreenOf(*w, QVector3D(0, 0, 0));
         QTest::mousePress(w->GLViewer, Qt::RightButton, {}, at);
-        // Screen y grows downward, so the -5 moves the pointer 5 pixels up.
-        QTest::mouseMove(w->GLViewer, at + QPoint(10, -5));
-        QTest::mouseRelease(w->GLViewer, Qt::RightButton, {}, at + QPoint(10, -5));
-        // With the camera at (0, 20, 100) and 200 as FixCamera's focal length, k = 101.98 × 0.12 /
-        // 200 ≈ 0.0612 world units per pixel.
-        const float k = std::sqrt(20.0f * 20 + 100 * 100) * 0.12f / 200.0f;
-        // The camera's up vector is perpendicular to its view direction (0, -20, -100) within the
-        // vertical plane, which is (0, 100, -20) normalised ≈ (0, 0.981, -0.196).
-        const QVector3D up = QVector3D(0, 100, -20).normalized();
-        // Ten pixels right moves along camera right (+x) and five up moves along up. The result is
-        // about (0.612, 0.300, -0.060).
-        const QVector3D expected = QVector3D(10 * k, 0, 0) + up * (5 * k);
+        QTest::mouseMove(w->GLViewer, at + travel);
+        QTest::mouseRelease(w->GLViewer, Qt::RightButton, {}, at + travel);
+        // The target is the origin, so the camera's distance is the length of its position. With
+        // the camera at (0, 20, 100) and a focal length of 200, k = 101.98 × 0.12 / 200 ≈ 0.0612
+        // world units per pixel.
+        const float k = camera.length() * 0.12f / 200.0f;
+        // The camera's right is level and its up lies in the vertical plane of the view. From
+        // (0, 20, 100) they are +x and about (0, 0.981, -0.196).
+        const QVector3D view = -camera.normalized();
+        const QVector3D right = QVector3D::crossProduct(view, QVector3D(0, 1, 0)).normalized();
+        const QVector3D up = QVector3D::crossProduct(right, view);
+        // The first row gives about (0.612, 0.300, -0.060).
+        const QVector3D expected = right * (travel.x() * k) - up * (travel.y() * k);
         QVERIFY(Near(w->SceneBase->Position(), expected, 1e-4f));
         QCOMPARE(V(w->SceneBasePos), w->SceneBase->Position());
-        // A shift moves SceneBase, not the camera, which stays at its fixed pose.
-        QCOMPARE(w->GLCamera->Position(), QVector3D(0, 20, 100));
+        // A shift moves SceneBase, not the camera, which stays at the row's pose.
+        QCOMPARE(w->GLCamera->Position(), camera);
         w->ViewBtn->trigger();
         // The eye view puts the scenery back at the origin; FreeBtn then restores the shift from
         // SceneBasePos.
